The growth check of the soak tests accepts a window share and a tolerance, but the tests always call it with the defaults. If either argument were ignored, or the wrong tolerance figure applied, no test here would notice, although a caller who sets them relies on the verdict. The tests should cover window shares other than a quarter, including one that leaves a scene out and one that changes the verdict. They should also cover each of the four tolerance figures just within and just past what it allows, for objects, kept objects and memory. Existing checks stay as they are.

`compare_windows` takes three arguments: the samples, the share of them in each window, and a `GrowthTolerance`. The windows test passes only `c.samples`, and the test of kept objects passes only `samples`. Both therefore run with a window of 0.25 and the default tolerance. These tests would stay green if the function hard-coded a quarter, or if it read `memory_share` where it should read `count_share`.

The header documents both arguments, so a caller may reasonably set them. A short run may want wider windows, and a scene that legitimately builds up objects may want more slack. The verdict decides whether a long run counts as a failure, so a setting that is silently ignored would be costly to discover. Nothing in the program has to change for this, because the gap is in the tests alone.

The window share fits the existing table. A case there already carries its samples, a measure, whether that measure is present, the verdict and the two maxima. One more member, `window`, with a default of 0.25, lets the present rows stand unchanged while a new row names another share. I keep the test's name, since the quarter remains what a row gets unless it says otherwise, and a comment on the member says so.

The `growing` samples show what the share does to the figures. They hold 1000 + 10 * i objects for i from 0 to 39. With a quarter, the first window is the first ten samples, with a maximum of 1090, and the last window has a maximum of 1390. With 0.125, each window holds five samples, so the first maximum becomes 1040 while the last stays at 1390. A function that ignored the share would still answer 1090, and the new row would fail.

The share also decides which scenes are compared. In `mixed` the first eight samples are the menu and the rest are the city. With a quarter, the first window reaches samples 8 and 9, so the city is in both windows and its row expects 1000 on each side. With an eighth, the first window holds only menu samples and the last only city ones. The city is then met in one window only and must be left out, which the table can already express by setting `present` to false.

I also want a row pair where only the share changes the verdict. A new series, `creeping`, holds 1000 + i objects. By quarters the maxima are 1009 and 1039, and the default tolerance allows 1009 * 1.02 + 4, which is about 1033, so the check fails. By halves the maxima are 1019 and 1039, and the limit is about 1043, so the check passes. The same samples under two shares give opposite verdicts, which is the most direct evidence that the argument matters.

The tolerance deserves a test of its own rather than more columns in that table. The rows there are about which samples fall into which window, while a tolerance case needs only a starting value, an end value and the allowed growth. Forty samples, twenty at the start value and twenty at the end value, keep the windows trivial, so a failure points at the tolerance and not at the window arithmetic.

Each figure is tried on its own, from 1000 objects and 100 MB. The defaults allow 1024 objects, so 1020 passes and 1030 does not. With `count_share` at 0.10 the limit is 1104, so 1100 passes and 1110 fails. With `count_slack` at 50 the limit is 1070, and the cases end at 1050 and 1075. For memory, the defaults allow 134 MB, a `memory_share` of 0.50 allows 174 MB and a `memory_slack_mb` of 60 allows 170 MB, again with one case on either side. I keep the end values clear of the exact limit, so that floating-point rounding cannot decide a test.

Several rows move only one kind of measure past its limit, which catches a mix-up between the two pairs of fields. For example, the row with a wider count share that ends at 1110 objects holds memory at 120 MB and expects the memory verdict to stay good. The reverse also appears: one row gives memory a wider share and ends at 1030 objects, so the count must still fail. A last row sets all four figures to zero, and there growth by a single object or a single megabyte must fail.

Kept objects are a count as well, judged over the whole run instead of per scene, so the count fields should govern them too. The `sample` helper cannot set `kept_objects` today. I give it a trailing parameter with a default of 0, which leaves the present calls with the value the struct already starts with. The tolerance test then gives the scene's objects and the kept ones the same numbers and expects the same verdict for both measures.

Memory needs care in an AddressSanitizer build, where the header says the verdict is not taken and `ok` stays true. The existing row for climbing memory already expects `!app::memory_judged()`. The new memory expectations follow the same rule: either the case is within its tolerance, or this build does not judge memory. Without that, the rows past the memory limit would fail in such a build for a reason unrelated to the tolerance.

Finally, the test with a real host should show the option working on samples taken from a world, not only on invented ones. A view made on every load adds 36 kept objects each time, 576 after sixteen loads, which the default tolerance rightly rejects. With a `count_slack` of 600 the same samples must pass, while the measured last value stays what it was. The view made once passes under both settings, so the check can sit in the shared loop without a condition. The comment at the top of the file should then also mention that the growth check is exercised at a caller's settings.

@@ -1,5 +1,6 @@
 // The soak tools: what the monkey may tap, its repeatable runs and relaunches, the windows'
-// growth check, the store's audit and the physics world's live counts.
+// growth check at its own and at a caller's settings, the store's audit and the physics world's
+// live counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +111,11 @@
   EXPECT_NE(report.str().find("of the 300 s asked for"), std::string::npos) << report.str();
 }
 
-app::SoakSample sample(std::string scene, std::size_t objects, double rss = 100) {
+app::SoakSample sample(std::string scene, std::size_t objects, double rss = 100, std::size_t kept = 0) {
   app::SoakSample s;
   s.scene = std::move(scene);
   s.objects = objects;
+  s.kept_objects = kept;
   s.rss_mb = rss;
   return s;
 }
@@ -130,14 +132,17 @@
     const char* measure;
     bool present, ok;
     double first, last;
-  };
-  std::vector<app::SoakSample> growing, flat, mixed, leaking;
+    double window = 0.25;  // the share of the samples in each window, a quarter unless given
+  };
+  std::vector<app::SoakSample> growing, flat, mixed, leaking, creeping;
   for (int i = 0; i < 40; ++i) {
     growing.push_back(sample("City", 1000 + 10 * i));
     flat.push_back(sample("City", 1000 + (i % 3)));
     // The menu only early on, the city throughout: the menu is left out.
     mixed.push_back(sample(i < 8 ? "Menu" : "City", i < 8 ? 50 : 1000));
     leaking.push_back(sample("City", 1000, 100 + 2.0 * i));
+    // Slow enough that the windows' size decides whether it is growth.
+    creeping.push_back(sample("City", 1000 + i));
   }
   const Case cases[] = {
       {"a count that climbs", growing, "objects in City", true, false, 1090, 1390},
@@ -145,15 +150,60 @@
       {"a scene of one window only", mixed, "objects in Menu", false, true, 0, 0},
       {"the scene of both", mixed, "objects in City", true, true, 1000, 1000},
       {"memory that climbs", leaking, "resident MB", true, !app::memory_judged(), 118, 178},
+      {"a count that climbs, by eighths", growing, "objects in City", true, false, 1040, 1390, 0.125},
+      {"memory that climbs, by eighths", leaking, "resident MB", true, !app::memory_judged(), 108, 178, 0.125},
+      // The first eighth is all menu, so the city is met in the last window only.
+      {"the scene of both, by eighths", mixed, "objects in City", false, true, 0, 0, 0.125},
+      {"a slow climb, by quarters", creeping, "objects in City", true, false, 1009, 1039},
+      {"a slow climb, by halves", creeping, "objects in City", true, true, 1019, 1039, 0.5},
   };
   for (const Case& c : cases) {
-    const auto g = app::compare_windows(c.samples);
+    const auto g = app::compare_windows(c.samples, c.window);
     const app::WindowGrowth* m = find(g, c.measure);
     ASSERT_EQ(m != nullptr, c.present) << c.name;
     if (!m) continue;
     EXPECT_EQ(m->ok, c.ok) << c.name;
     EXPECT_DOUBLE_EQ(m->first, c.first) << c.name;
     EXPECT_DOUBLE_EQ(m->last, c.last) << c.name;
+  }
+}
+
+// The count figures judge a scene's objects and the kept ones alike, the memory figures the
+// resident memory. Each figure is tried with an end inside what it allows and one past it.
+TEST(Soak, TheToleranceSaysHowMuchGrowthPasses) {
+  struct Case {
+    const char* name;
+    app::GrowthTolerance tolerance;
+    std::size_t objects;  // at the end, from 1000
+    bool count_ok;
+    double rss;  // at the end, from 100
+    bool memory_ok;
+  };
+  const Case cases[] = {
+      {"the defaults, inside", {}, 1020, true, 120, true},
+      {"the defaults, past", {}, 1030, false, 140, false},
+      {"a wider count share, inside", {.count_share = 0.10}, 1100, true, 120, true},
+      {"a wider count share, past", {.count_share = 0.10}, 1110, false, 120, true},
+      {"a wider count slack, inside", {.count_slack = 50}, 1050, true, 120, true},
+      {"a wider count slack, past", {.count_slack = 50}, 1075, false, 140, false},
+      {"a wider memory share, inside", {.memory_share = 0.50}, 1030, false, 150, true},
+      {"a wider memory share, past", {.memory_share = 0.50}, 1020, true, 180, false},
+      {"a wider memory slack, inside", {.memory_slack_mb = 60}, 1030, false, 160, true},
+      {"a wider memory slack, past", {.memory_slack_mb = 60}, 1020, true, 175, false},
+      {"no tolerance at all", {0, 0, 0, 0}, 1001, false, 101, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<app::SoakSample> samples(20, sample("City", 1000, 100, 1000));
+    samples.insert(samples.end(), 20, sample("City", c.objects, c.rss, c.objects));
+    const auto g = app::compare_windows(samples, 0.25, c.tolerance);
+    for (const char* measure : {"objects in City", "kept objects"}) {
+      const app::WindowGrowth* m = find(g, measure);
+      ASSERT_NE(m, nullptr) << c.name << ": " << measure;
+      EXPECT_EQ(m->ok, c.count_ok) << c.name << ": " << measure;
+    }
+    const app::WindowGrowth* memory = find(g, "resident MB");
+    ASSERT_NE(memory, nullptr) << c.name;
+    EXPECT_EQ(memory->ok, c.memory_ok || !app::memory_judged()) << c.name << ": resident MB";
   }
 }
 
@@ -197,6 +247,12 @@
     const app::WindowGrowth* kept = find(g, "kept objects");
     ASSERT_NE(kept, nullptr) << c.name;
     EXPECT_EQ(kept->ok, c.kept_ok) << c.name << ": " << kept->first << " -> " << kept->last;
+    // With slack for a view of 36 objects on each of the 16 loads, neither is growth.
+    const auto roomy = app::compare_windows(samples, 0.25, {.count_slack = 600});
+    const app::WindowGrowth* allowed = find(roomy, "kept objects");
+    ASSERT_NE(allowed, nullptr) << c.name;
+    EXPECT_TRUE(allowed->ok) << c.name << ": " << allowed->first << " -> " << allowed->last;
+    EXPECT_DOUBLE_EQ(allowed->last, kept->last) << c.name;
   }
 }
 
